Sm2KeyFromPem accepts private keys that are not SM2 keys. A PEM file holding, for example, a P-256 key comes back as a complete 96-byte SM2 pair whose public point has nothing to do with the key in the file. Such a file should give the empty result, so that a wrong key file shows up at loading and not later as an unexplained signature mismatch. SM2 key files must load as before.

Sm2KeyFromPem reads the file with PEM_read_PrivateKey, which returns whatever type of private key the file holds. The only question asked of that key is whether OSSL_PKEY_PARAM_PRIV_KEY can be read as a number. An RSA key has no parameter of that name and is refused, but every ordinary elliptic-curve key has one. The code then takes only d, pads it to 32 bytes and has Sm2FromPrivate compute the point again on the SM2 curve. The curve named in the file is therefore lost without any complaint.

Take a P-256 file whose private value is 1. Today BN_bn2binpad writes 31 zero bytes and a 01, Sm2FromPrivate accepts that value, and the caller gets 96 bytes: d = 1 followed by the SM2 base point, although the public key in the file is the P-256 base point. With the check, EVP_PKEY_get_group_name reports prime256v1, OnSm2Curve returns false and the result is empty. A P-384 key whose private value fills 48 bytes already gives an empty result, but only because the padding to 32 bytes fails. Length is thus an accidental filter, and it does nothing for curves of 256 bits or fewer.

I compare the group name, not the key type. The type would be a tempting test, but a key on the SM2 curve could also be loaded as a generic EC key, probably depending on how the file encodes its parameters, and it is just as usable here. The group is what decides whether d means anything on this curve. Another way would be to compare the recomputed point with the one in the file. That would also start refusing files whose stored point disagrees with d, whereas the function deliberately takes only d and computes the point itself, so I leave that alone.

The query fails for a key without a group name, and it also fails when the name does not fit the 64-byte buffer. Both cases count as "not SM2", which is right, because the name I look for has three characters. The check comes before d is fetched, so a refused key leaves no BIGNUM to free, and hold still takes ownership directly after a successful fetch. The padding check stays, but its comment needs adjusting, since length is no longer what turns away keys from larger curves. The header describes the result as an SM2 key pair that is empty when the file is unreadable, so callers should already expect an empty result, and the signature does not change.

A test should load an SM2 PEM file and expect 96 bytes that begin with its private value. It should also load a P-256 file and expect an empty result. The P-256 case is the one that matters, because a P-384 file would normally pass such a test even without the curve check.

@@ -33,6 +33,16 @@
         (withPrivate && (!d || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()))))
         return nullptr;
     return FromParams("SM2", withPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, bld.get());
+}
+
+// Whether a key lies on the SM2 curve. The group decides and not the key type, since a key on this
+// curve may also be held as a generic EC key.
+bool OnSm2Curve(const EVP_PKEY *key)
+{
+    // The query fails for a key without a named group, such as RSA, and for a name that does not
+    // fit the buffer; neither can be SM2.
+    char group[64];
+    return EVP_PKEY_get_group_name(key, group, sizeof(group), nullptr) > 0 && std::string(group) == "SM2";
 }
 
 // DER pieces of the SM2 ciphertext structure {INTEGER x, INTEGER y, OCTET STRING hash, OCTET STRING c2}.
@@ -267,12 +277,16 @@
         return {};
     PkeyPtr key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
     std::fclose(f);
+    // PEM_read_PrivateKey takes keys of any type. The private value of another curve, P-256 for
+    // one, mostly fits SM2 too and would give a pair unrelated to the key in the file.
+    if (!key || !OnSm2Curve(key.get()))
+        return {};
     BIGNUM *d = nullptr;
-    if (!key || !EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d))
+    if (!EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d))
         return {};
     BnPtr hold(d);
     // Only d is taken from the file, padded to 32 bytes; the point is computed from it again. A
-    // value of more than 32 bytes fails the padding and gives an empty result.
+    // private value of this curve fits 32 bytes, and a longer one gives an empty result.
     Bytes pair, value(32);
     return BN_bn2binpad(d, value.data(), 32) == 32 && Sm2FromPrivate(value, pair) ? pair : Bytes();
 }
